The instructions window is the last stop between login and exam, yet it shows only the paper's description and figures and the start button. Someone who mistyped an examination number, or picked the wrong paper or class, gets no hint before starting. Show the chosen paper, class, examination number and student name at the top of the window, both for taking an exam and for reviewing one. Leave out a detail that is blank, show names exactly as typed, and let screen readers announce each value with its caption. The window may grow taller to make room for this.

The window stacks three things in its vertical layout: the description box, the grid of figures and the start button. The first two describe the paper. Nothing in that stack says who is about to sit the exam, or even which paper was picked, unless the description happens to mention it. The window stands between login and exam, so it is the natural place for a candidate to notice a mistake.

The data is already at hand. The constructor receives the `CandidateState` that the login window fills, with `paperName`, `className`, `examNumber` and `studentName`. Because this is purely a matter of display, no new parameter is needed and the code that creates the window stays as it is. I show the values in review mode too, since opening the wrong person's finished paper is the same kind of mistake.

I put the four values in a group box of their own, built by a helper next to `valueLabel`. Adding them as more rows in the figures grid would be shorter, but it would mix facts about the person with facts about the paper and put them below the description, where they are easy to miss. Putting them in the window title would be cheaper still, but a title is easily overlooked and its text cannot be selected. The helper reuses `valueLabel`, so the new values can be selected and copied with the mouse like the existing ones, and each has an object name by which it can be found.

Take a state with paper "期末", class "三班", number "17" and a student name. Today the first thing in the layout is the description box, and "17" appears nowhere in the stack. With the new box on top, the candidate reads "试卷: 期末", "班级: 三班", "考号: 17" and the name after "姓名:". If the class is empty, its row is skipped completely, so no caption stands without a value. The other rows keep their fixed row numbers, and the grid row in between simply stays empty. I trim the paper name before the check for emptiness, because unlike the other three values it is not documented as trimmed.

Names need some care in a `QLabel`, whose default text format guesses whether a string is rich text. A student name stored as "<b>A</b>" would appear as a bold "A" if I only called `valueLabel`. Setting `Qt::PlainText` on these labels shows all eight characters as they were typed. I make this setting only in the new box, because a paper's description may rely on the present guess and this task gives no reason to change that. Word wrap lets a long paper name break where the text allows it, instead of pushing the window wider.

For accessibility I set each value's accessible name to its caption and text joined by a blank, so the number is announced as "考号: 17". The caption label also gets the value as its buddy. The captions contain no ampersand, so this adds no keyboard shortcut.

The window height has to change as well. The present `resize(480, 320)` would now have to cover the new box too, and the description, which takes the spare height through its stretch factor, would pay for it. I keep the width at 480 and add the size hint of the new box to 320, which leaves the description roughly the room it has today. Only the layout spacing above the description box is not accounted for, and that is small. The comments on the layout and at the top of the file also need to mention the new box.

A test should build the window with a complete state and find the four labels by object name, checking their text and accessible names. A second case should leave the class and student name empty and check that those two labels do not exist while the paper and number do. A third should use a name containing markup and check that its label has the plain text format. It is also worth checking that the start button still has the focus, although the new box contains only labels and takes no focus when the window opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the instructions window from the texts instructionTexts derives from the chosen paper's
  * profile: the description sits in a group box above a grid of full mark, time and question count,
- * with the start button below. Pressing the button runs the start hook and then closes the window.
+ * with the start button below. A box at the top names the paper, class, examination number and
+ * student from the login. Pressing the button runs the start hook and then closes the window.
  */
 #include "candidate/instructions_window.h"
 
@@ -28,6 +29,35 @@
     // Values can be selected and copied with the mouse but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The box that says who is logged in and for which paper, so that a wrong login is noticed before
+// the start. Each value takes one row; a blank value gets no row at all.
+QGroupBox *identityBox(const CandidateState &state, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("考生信息"), parent);
+    auto *grid = new QGridLayout(box);
+    const auto addRow = [&](int row, const QString &name, const QString &caption,
+                            const QString &text) {
+        if (text.isEmpty())
+            return;
+        QLabel *value = valueLabel(name, text, box);
+        // Names are typed by people: markup in them is shown as it stands, and a long one wraps
+        // instead of widening the window.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setAccessibleName(QStringList{caption, text}.join(u' '));
+        auto *label = new QLabel(caption, box);
+        label->setBuddy(value);
+        grid->addWidget(label, row, 0, Qt::AlignRight);
+        grid->addWidget(value, row, 1);
+    };
+    addRow(0, QStringLiteral("Lab试卷"), QStringLiteral("试卷:"), state.paperName.trimmed());
+    addRow(1, QStringLiteral("Lab班级"), QStringLiteral("班级:"), state.className);
+    addRow(2, QStringLiteral("Lab考号"), QStringLiteral("考号:"), state.examNumber);
+    addRow(3, QStringLiteral("Lab姓名"), QStringLiteral("姓名:"), state.studentName);
+    grid->setColumnStretch(1, 1);
+    return box;
 }
 
 } // namespace
@@ -63,6 +93,8 @@
     auto *aboutLayout = new QVBoxLayout(about);
     aboutLayout->addWidget(m_description);
 
+    QGroupBox *identity = identityBox(state, this);
+
     auto *figures = new QGridLayout;
     // Each figure takes one grid row: the caption in column 0, aligned right, the value in column
     // 1, and the unit in column 2 only when one is given.
@@ -88,12 +120,14 @@
     figures->setColumnStretch(3, 1);
 
     auto *layout = new QVBoxLayout(this);
-    // Stretch factor 1 gives the description box all spare height; the figures and button keep
-    // their natural size.
+    layout->addWidget(identity);
+    // Stretch factor 1 gives the description box all spare height; the identity box, figures and
+    // button keep their natural size.
     layout->addWidget(about, 1);
     layout->addLayout(figures);
     layout->addWidget(m_start, 0, Qt::AlignHCenter);
-    resize(480, 320);
+    // The identity box adds its own height, so it does not take room from the description.
+    resize(480, 320 + identity->sizeHint().height());
 
     connect(m_start, &QPushButton::clicked, this, &InstructionsWindow::startExam);
     m_start->setFocus();
